The account file fuzz target checks little of what the loader keeps and almost nothing of saving. A record's name only has to fit its field, so a loader that returns the wrong bytes goes unnoticed. Saving is exercised only when an intact file in the older layout is converted. Please make the target check loaded names, and records of the current layout, against the input. It should also save whatever each input leaves in hand, in full and with one record fewer, over a leftover temporary file. Saving an intact file must not change its accounts.

The target has two steps today: `runInput` puts the input on the disk in memory, calls `load` and then calls `checkAccounts`. For each record, `load` builds the name and requires that `name.size() <= g_nameSize`, which is 36. That is a bound on length and says nothing about content. The comparison of records at the end of `load` sets one load against another, so an error that both loads share would pass it.

Saving has the larger gap. The comment above `load` says that only an older-layout file that loads without error gets rewritten, and nothing in `runInput` asks for a save directly. An input in the current layout therefore never reaches the writer, and neither do the records recovered from a damaged file. Yet `CMlAccountFile::save` is a public function, its `records()` can be modified, and its contract covers more than the conversion: it writes the records in hand in the current layout and overwrites a ".temp" file that an earlier kill may have left.

For the loader, the input itself is the best reference. Both layouts put the name at offset 40 of the record, in a field of 36 bytes that ends at its first zero byte. So I walk through the copy in `before` with an offset that starts at `g_headerSize` and grows by `size`, and compare each name with `fixedText` of that field. The `require` ahead of the loop already guarantees that the records fit into the file, so `subspan` stays in bounds, and with an empty list the loop does not run at all.

Whole records can be compared only in the current layout, where 5,662 stored bytes become 5,662 bytes in memory. A record of the older layout has 5,278 bytes, and the format description does not say where the conversion puts the additional ones. I do not want the target to fix a detail that the format leaves open, so for the older layout I compare the name alone.

Take a record that stores the name "\alice". If the loader returned "alice" by starting one byte late, the present check would see 5 <= 36 and pass. With the new check, "alice" is compared with the six characters of the stored field and the process ends. A correct loader returns "\alice" and passes both.

For saving, I add a helper that takes the records in hand, saves them and loads the file again. Before the save it puts a leftover temporary file in place that is one byte longer than the file to be written. If the writer did not empty that file, the surplus byte would survive and the size check would fail. Afterwards the temporary file must be gone, the account file must have exactly the header and the records as its size, and a fresh `CMlAccountFile` must load the same records with `g_version`.

Consider an intact file of the current layout with two records, which has 16 + 2 × 5,662 = 11,340 bytes. At present it is loaded, found unchanged and never saved. Under the new code it is saved over a leftover of 11,341 bytes and must come out at 11,340. Then the first record is dropped and the second save must give 5,678 bytes. Dropping the first record rather than the last means that a writer which merely truncated the old file would leave the wrong record there.

Now consider a file of the older layout that promises two records but is cut off at 5,394 bytes, which is 100 bytes into the second. The loader reports a failure and, by its contract, keeps the one record before the damage. The present checks find 5,294 <= 5,394 and a name that fits its field, and go no further with that record. The new step saves it into a file of 5,678 bytes that has to load without error, and after that it saves an empty list, which gives a header of 16 bytes.

The order of the steps matters. `load` requires a damaged file to keep its bytes, and `checkAccounts` should see that same file, so saving has to come last. I considered saving inside `load`, which would be shorter, but then the service's handling of damaged files would no longer be tested, because every file would be repaired before `checkAccounts` read it.

`checkAccounts` returns its list so that it can be compared with the list after the first save. I require equality only if the load succeeded. A damaged file may give no accounts before the save and some afterwards, which is right, because the saved file is intact. The second call still runs for damaged files, so the accounts made of recovered records go through the same checks on directory names.

The record comparison is now needed in two places, so it becomes the small function `sameRecords`. That function names `std::list` and uses `std::ranges::equal`, so I include `<list>` and `<algorithm>` directly. The seeds can stay as they are, since they contain several records in each layout and the fuzzer can shorten them by itself. What still has to be checked is a run over the seeds and any stored inputs, because the new promises rest on the documented behaviour of `save` and the loader.

@@ -5,6 +5,8 @@
 #include "tree/names.h"
 #include "worldgen/install.h"
 
+#include <algorithm>
+#include <list>
 #include <set>
 
 namespace kestrine::fuzz {
@@ -13,11 +15,17 @@
 
 constexpr const char* g_file = "/opt/product/ml/config/syncaccount.dat";
 constexpr size_t g_headerSize = 16;
+constexpr size_t g_nameOffset = 40; // in a record of either layout
 constexpr size_t g_nameSize = 36;
 
+// Whether both lists hold the same records, byte for byte and in the same order.
+bool sameRecords(const std::list<AccountRecord>& left, const std::list<AccountRecord>& right) {
+    return std::ranges::equal(left, right, {}, &AccountRecord::bytes, &AccountRecord::bytes);
+}
+
 // Loads the fuzzed account file and checks what the loader keeps: the records fit the file's bytes
-// and each name fits its field. Only an older-layout file that loads without error gets rewritten,
-// and then in the current layout with the same records.
+// and each name is the one stored there. Only an older-layout file that loads without error gets
+// rewritten, and then in the current layout with the same records.
 void load() {
     // This is a copy of the bytes before loading, so any rewrite can be told apart from them.
     const Bytes before = disk().content(g_file);
@@ -31,9 +39,16 @@
     require(accounts.records().empty() ||
                 g_headerSize + accounts.records().size() * size <= before.size(),
             "no more records than the file holds");
+    size_t offset = g_headerSize;
     for (const AccountRecord& record : accounts.records()) {
         const std::string name(record.accountName());
         require(name.size() <= g_nameSize, "a name ends with its field");
+        const ByteView stored = ByteView(before).subspan(offset, size);
+        require(name == fixedText(stored.subspan(g_nameOffset, g_nameSize)),
+                "a name is the one in the file");
+        // Where the conversion puts the bytes that an older record lacks is not checked here.
+        require(!current || std::ranges::equal(record.bytes, stored), "a record is kept unchanged");
+        offset += size;
     }
     // A failed load, or a file in any layout other than the older one, must leave the bytes
     // untouched.
@@ -46,13 +61,12 @@
     CMlAccountFile again(g_file);
     require(again.loadAddRecords() == 0 && again.version() == CMlAccountFile::g_version,
             "rewritten in the current layout");
-    require(std::ranges::equal(accounts.records(), again.records(), {}, &AccountRecord::bytes,
-                               &AccountRecord::bytes),
-            "with the same records");
+    require(sameRecords(accounts.records(), again.records()), "with the same records");
 }
 
-// Whatever the names, every account has a directory of its own in the statistics tree.
-void checkAccounts() {
+// Whatever the names, every account has a directory of its own in the statistics tree. Returns the
+// accounts.
+std::vector<std::string> checkAccounts() {
     // The ini sets the data path to /data, which the check below expects every account to lie
     // under. The executable path is set only for this call and cleared after it.
     disk().put("/opt/product/mysql_path.ini", asBytes("[mysql]\nlogdatapath=/data\n"));
@@ -72,16 +86,46 @@
         // The set rejects two accounts that map to the same directory name.
         require(directories.insert(name).second, "of its own");
     }
+    return accounts;
+}
+
+// Saves the records in hand over the file and loads them again. A temporary file that a kill left
+// behind is in the way, one byte longer than the file to be written.
+void saveAndReload(const CMlAccountFile& accounts) {
+    const std::string temp = std::string(g_file) + ".temp";
+    const size_t size = g_headerSize + accounts.records().size() * AccountRecord::g_size;
+    disk().put(temp, Bytes(size + 1, 0xFF));
+    require(accounts.save() == 0, "the records are saved");
+    require(!disk().files.contains(temp), "no temporary file stays");
+    require(disk().content(g_file).size() == size, "a saved file is header and records");
+    CMlAccountFile again(g_file);
+    require(again.loadAddRecords() == 0 && again.version() == CMlAccountFile::g_version,
+            "saved in the current layout");
+    require(sameRecords(accounts.records(), again.records()), "with the records in hand");
+}
+
+// Whatever was loaded, if only the records before the damage, can be saved, also with one fewer.
+void checkSave(const std::vector<std::string>& accountsBefore) {
+    CMlAccountFile accounts(g_file);
+    const int result = accounts.loadAddRecords();
+    saveAndReload(accounts);
+    // A damaged file may have given no account before, so only an intact one is compared.
+    const std::vector<std::string> accountsAfter = checkAccounts();
+    require(result != 0 || accountsAfter == accountsBefore, "saving changes no account");
+    if (!accounts.records().empty()) {
+        accounts.records().pop_front();
+        saveAndReload(accounts);
+    }
 }
 
 } // namespace
 
 // One input is the whole account file. checkAccounts reads that file after load, so it sees the
-// current layout if load rewrote it.
+// current layout if load rewrote it. checkSave comes last, since it replaces even a damaged file.
 void runInput(ByteView bytes) {
     disk().put(g_file, bytes);
     load();
-    checkAccounts();
+    checkSave(checkAccounts());
 }
 
 // Two seeds hold the same names, one in each layout. The names include separators of both kinds,
